The data-map fuzz target decommutates a packet into every record and converts every entry, but ignores what comes back, so a wrong raw count or engineering value passes as long as nothing crashes. It also leaves untried the records whose unpacker reads some entries straight from the packet. Make the target check its answers. Raw counts should match the packet's bits, converted values should agree with the status returned with them, and entries read straight from the packet should be described correctly and skipped by the decommutation. A mismatch should stop the run and say which mnemonic is wrong.

For each record of the loaded map, the target calls decommutate with g_packet and then DNtoEU for every entry under four values of EDC_EU_value. The value returned by DNtoEU is discarded, and status is declared, filled and never read. The only outcomes the target can tell apart are a normal return, a fuzz_fatal that it catches, and a crash. A field taken one bit too far along, or a fill value returned with the wrong status, looks exactly like success.

That is a real weakness, because this code is mostly bit arithmetic on positions that come from the input. Such mistakes often stay inside the buffers, where a sanitizer has nothing to report. The headers state precisely what the answers must be, so I can check them without inventing expectations.

For the raw counts, I compare dmap_raw_count with decom_field_bits, which reads up to 32 bits at a given position of a packet. decom_field_bits is an inline shift over eight bytes, so it is a compact second opinion on the bytes decommutate leaves in the entry. The alternative is a bit-by-bit reader written here, but that would be one more piece of code to get right, and the unpackers probably depend on decom_field_bits anyway. Comparing the two therefore also guards an agreement the program needs.

decom_field_bits requires the field to lie inside the packet buffer. I expect load_dmap to refuse maps that break this, but that still has to be checked, so the comparison skips any field whose length is outside 1 to 32 or which runs past the end of DMAP_PACKET_BUFFER. Without that guard, the check itself could be undefined for an odd map, and a finding would then point at the target instead of the program.

For the conversions, the contract gives three statuses. EU_UNUSABLE comes with exactly -9999.0, which is EU_FILL, and EU_NO_CURVE comes with the count plus 0.001. EU_OK allows any value, because recomputing the polynomial here would only copy DNtoEU. Any other status is wrong. I compare the EU_NO_CURVE value with a tolerance of 1e-6, since counts reach nearly 2^32 and I do not want the check to depend on how the sum is rounded.

The third part is dmap_set_direct, which this target does not call at all. It marks a range of entries that the unpacker reads from the packet itself, and decommutate must then leave their raw bytes alone. To see whether they really are left alone, the second packet has to differ from the first in every field. Inverting every byte of g_packet guarantees this: each field is at least one bit long, so its complement can never equal it. A second packet cut from other input bytes could match by chance and hide a mistake.

The sequence for a record is then short. I fill the chosen range from g_packet with decommutate_entries, which works whether or not entries are direct, and call dmap_set_direct. After decommutate with the inverted packet, entries in the range must still hold the first packet's bits and the others the inverted ones. A last decommutate_entries with the inverted packet must update the range too. If dmap_set_direct refuses the range, I simply return, because refusal is a documented outcome.

The record also describes the layout of the range, so I check that as well. Each direct field must repeat its entry's start bit, bit length and byte length. The first direct_words fields must be 16 bits wide and follow one another from a byte boundary, and the next direct_packed12 fields must be 12 bits wide and continue where the words end. I pick the range from two packet bytes per record, so the fuzzer can move it. With at most 50 records, those indices stay far inside the buffer, and a record without entries is passed over before the modulo.

Take the input line "404 0 x M1 x 0 x x 16", assuming load_dmap accepts it. Its start bit is stored as 48, so the field is bytes 6 and 7 of the packet, the characters 'x' and space: 0x7820, or 30752. At present, if decommutate left 120 there instead, the loop would convert 120 and carry on. Under the new checks, 120 is not 30752 and the run aborts, naming APID 404 and M1. If M1 has no curve, the only value accepted with EU_NO_CURVE is 30752.001, within the tolerance.

For the same record, the range can only be its single entry. The inverted packet holds 0x87DF there, or 34783. After decommutate with that packet, the entry must still read 30752, and after decommutate_entries it must read 34783. If the skip were missing, the first of these two comparisons would fail.

A mismatch goes to stderr with the kind of check, the APID and the mnemonic, and then calls std::abort, as save_tables already does when a table does not open. An exception would be the wrong tool here, because the loop treats fuzz_fatal as an ordinary refusal. The cost is some extra decommutation per record, which is small beside the four conversions of every entry. The direct step comes last for each record, so the conversions still see the counts of g_packet.

@@ -1,7 +1,12 @@
 // Fuzz target: the data map. The input is the data-map file, loaded for the microwave and
 // the infrared groups over the synthetic conversion tables; its index records are resolved,
-// a packet of input bytes is decommutated into every record and every entry converted.
+// a packet of input bytes is decommutated into every record and every entry converted. The
+// answers are checked: raw counts against the packet's bits, converted values against their
+// status, and the entries left to an unpacker (dmap_set_direct) against a second packet.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decom.h"
@@ -15,6 +20,7 @@
 
 dmap_node g_map{};
 uint8_t g_packet[DMAP_PACKET_BUFFER];
+uint8_t g_inverted[DMAP_PACKET_BUFFER];  // every bit of g_packet inverted: no field is equal in both
 
 // The conversion tables of a group, loaded once and restored before each load of a data map
 // (which writes the upper bounds of one-segment curves into them). The tables refer to one
@@ -61,6 +67,57 @@
   EDCBoardApplicable = instrument == 1 ? 1 : 0;
 }
 
+// A finding: names the entry whose answer is wrong and aborts.
+[[noreturn]] void wrong_answer(const char* what, const dmap_node& rec, const dmap_entry& entry) {
+  std::fprintf(stderr, "wrong %s: APID %d, mnemonic %.*s\n", what, rec.apid, DMAP_MNEMONIC_SIZE, entry.mnemonic);
+  std::abort();
+}
+
+bool is_direct(const dmap_node& rec, uint32_t e) {
+  return e >= rec.direct_first && e - rec.direct_first < rec.direct_count;
+}
+
+// The raw count of entry e is its field of the packet (fields not inside the buffer are left out).
+void check_raw_count(const dmap_node& rec, uint32_t e, const uint8_t* packet) {
+  const dmap_entry& entry = rec.entries[e];
+  if (entry.bit_length < 1 || entry.bit_length > DMAP_MAX_BITS || entry.start_bit < 0 ||
+      entry.start_bit > 8 * DMAP_PACKET_BUFFER - entry.bit_length)
+    return;
+  if (dmap_raw_count(&entry) != decom_field_bits(packet, entry.start_bit, entry.bit_length))
+    wrong_answer("raw count", rec, entry);
+}
+
+// The converted value is one that its status allows.
+void check_conversion(const dmap_node& rec, const dmap_entry& entry, double value, int32_t status) {
+  const bool good = status == EU_OK || (status == EU_UNUSABLE && value == EU_FILL) ||
+                    (status == EU_NO_CURVE && std::fabs(value - (dmap_raw_count(&entry) + 0.001)) < 1e-6);
+  if (!good) wrong_answer("converted value", rec, entry);
+}
+
+// Leaves entries [first, first + count) to the unpacker: their places are described as the
+// entries have them, and decommutate passes over them and over no others.
+void check_direct(dmap_node& rec, uint32_t first, uint32_t count) {
+  decommutate_entries(&rec, g_packet, first, count);
+  if (dmap_set_direct(&rec, first, count) != 0) return;
+  int32_t next_bit = rec.direct[0].start_bit;
+  for (uint32_t d = 0; d < count; ++d) {
+    const dmap_direct_field& field = rec.direct[d];
+    const dmap_entry& entry = rec.entries[first + d];
+    bool good = field.start_bit == entry.start_bit && field.bits == entry.bit_length &&
+                field.bytes == entry.byte_length;
+    if (d < rec.direct_words + rec.direct_packed12) {
+      const int32_t width = d < rec.direct_words ? 16 : 12;
+      good = good && field.bits == width && field.start_bit == next_bit && (width == 12 || next_bit % 8 == 0);
+      next_bit += width;
+    }
+    if (!good) wrong_answer("direct field", rec, entry);
+  }
+  decommutate(&rec, g_inverted);
+  for (uint32_t e = 0; e < rec.num_entries; ++e) check_raw_count(rec, e, is_direct(rec, e) ? g_packet : g_inverted);
+  decommutate_entries(&rec, g_inverted, first, count);
+  for (uint32_t e = first; e < first + count; ++e) check_raw_count(rec, e, g_inverted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +130,11 @@
     return true;
   }();
   (void)ready;
-  // The packet: the input's bytes over and over.
-  for (size_t i = 0; i < sizeof g_packet; ++i) g_packet[i] = size ? data[i % size] : 0;
+  // The packet: the input's bytes over and over; and its inverse.
+  for (size_t i = 0; i < sizeof g_packet; ++i) {
+    g_packet[i] = size ? data[i % size] : 0;
+    g_inverted[i] = static_cast<uint8_t>(~g_packet[i]);
+  }
   for (int32_t instrument : {0, 1}) {
     restore_tables(instrument);
     FILE* fp = fuzz_stream(data, size);
@@ -84,13 +144,19 @@
         dmap_node& rec = g_map.records[r];
         decommutate(&rec, g_packet);
         for (uint32_t e = 0; e < rec.num_entries; ++e) {
+          if (!is_direct(rec, e)) check_raw_count(rec, e, g_packet);
           int32_t status = 0;
           for (int32_t board : {0, 1, 2, 3}) {
             EDC_EU_value = board;
-            DNtoEU(&rec.entries[e], &status);
+            const double value = DNtoEU(&rec.entries[e], &status);
+            check_conversion(rec, rec.entries[e], value, status);
           }
         }
         find_index(&rec, "SCANNUMBER_H1", 0);
+        if (rec.num_entries == 0) continue;
+        // A range of the record's entries, picked by two bytes of the packet.
+        const uint32_t first = g_packet[2 * r] % rec.num_entries;
+        check_direct(rec, first, 1 + g_packet[2 * r + 1] % (rec.num_entries - first));
       }
       init_mnemonics(&g_map);
     } catch (const fuzz_fatal&) {
